The printer row checks in the local configuration tests mostly count rows or look at one value, so a save that stores the right number of rows with the wrong room or printer can still pass. After adding, removing, refusing and saving rows, the tests should establish which room and printer pairs the database holds. Cases are also missing for posting an unchanged row, putting a row back and posting it again, saving while another row has pending changes, and reopening the screen. These rows decide where dispatch slips print, so a mix-up matters.

The checks on stored printer rows lean heavily on counts. After a new row is posted in the add, change and delete test, the count for KASSE1 and room 20240101080100 must be 2. That shows the insert did not fail, but it says nothing about what the two rows contain.

Take a concrete fault. Suppose post stored the new PDF row and also overwrote the other row of that room with PDF. The count would still be 2 and the check would pass. If the stored rows are compared with the editor's rows as pairs, the database gives 20240101080100/PDF twice while the editor holds that pair once next to a different one, and the test fails at the right place.

The transaction test has the same weakness. After the corrected save it expects 5 rows for KASSE1, the two clock-room rows included. A save that stored the new row but changed the printer of an existing row would also give 5. What I want to know there is that the new row arrived with its room and that the other rows kept theirs.

So I want one readable form for a set of printer rows: a sorted list of texts, each made of the room id, a slash and the printer name. One small helper produces it from any WaiterRoomPrinters object. A second helper builds a fresh editor for a computer, loads it and returns the same form. Comparing the two asks directly whether the database and the working copy agree.

I considered reading the table with SQL instead. The test already uses exec, scalar and row on Db, but none of those gives a list of rows, and gluing rows together in SQL would tie the test to one database's aggregate functions. Reading through a second editor avoids both. Its drawback is that it trusts load, so the loading test has to pin load more firmly: the room id of each row, the unchanged state of a freshly loaded row, and an empty list for KASSE3, which has no rows.

I sort the pairs because the order of rows is a separate question. The loading test already compares printer names in row order, and the other tests should not fail merely because a new row is loaded at another position than the one where it was appended. Sorting keeps duplicates, which matters because two rows for one room are allowed.

The existing counts and single-value checks stay. They go to the table by plain SQL, independently of the editor, and they also cover the clock-room rows, which the editor leaves out. The pair comparison sits next to them and answers the question they leave open.

For refusals I need the state before and after. In the clock-room test I take the stored pairs before the first refused post and compare them again once all refused posts are done. I also try to move a loaded row to SYSTEMZF, because so far only new rows are refused there. The working row is put back with restore afterwards, so that the removal loop that follows starts from ordinary rows and tests nothing but removal. The failed save in the transaction test gets the same comparison before and after.

After the removal loop, the clock-room count of 2 does not say which two rows survived. With two rows, the smallest and the largest PrnName identify both, so MIN must give CLOCKROOM and MAX must give CLOCKROOM2. MIN and MAX are ordinary SQL and safe to use here. The row of KASSE2 is checked as 20240101080000/OTHER-PC, since emptying one computer's list must not reach another's.

The documented contract of post is that it stores a row when it is new or changed. Nothing pins the other half, that an unchanged row is left alone. The new case loads the rows, sets the first room's printer to PDF directly in the table, and posts row 0 without touching it. The stored pair must remain 20240101080000/PDF. If post wrote regardless, the printer loaded earlier would come back and silently undo the other change.

The restore function exists for a save that rolls back, and it has no direct case. A rollback after a successful insert is hard to provoke from here, so I reproduce its result: I copy the draft row, post it, delete the stored PDF row by SQL, and restore the copy. The row must then be dirty and have a null rowId, and a second post must store it exactly once. The copy has to be a value and not a reference into rows(), or post would change it too. A loaded row that is changed and then restored must come back clean.

The save function takes the index of the current printer row, and its contract covers that row alone. I give rows 0 and 1 new printers, PRN-A and PRN-B, and save with index 1. The database must then hold the old pair for the first room and 20240101080100/PRN-B for the second, with row 0 still dirty. Saving with index -1 must write CheckPrintZs as 3 and leave the printer rows as they were. Saving with index 0 finally stores PRN-A. A save that posted all dirty rows would fail at the first of these steps.

The screen test ends by deleting a row and then the form. Before the form goes, I compare its working copy with the database and require two rows. Then I open a second form on the same workstation and expect the same pairs, with 二号休息室 in the first column of both grid rows. I deliberately do not fix the printer name of the row that the screen adds, because the test never chooses one and the screen may preselect an installed printer. The second form is also deleted inside the scope, for the same reason as the first.

All of this stays within the test. It relies on the public functions of the editor and on the printers() accessor of the screen, so no production code has to move. What still has to be confirmed by running it is that room ids come back from the table without padding, which is probably so, since the screen matches them to room names.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Flattens the rows of an editor to "room/printer". The list is sorted, so that comparing two of
+// them asks only which rows there are (duplicates included) and not where they stand.
+QStringList roomPrinterPairs(const WaiterRoomPrinters &p)
+{
+    QStringList out;
+    for (const auto &r : p.rows())
+        out << QStringLiteral("%1/%2").arg(r.waiterRoomId, r.prnName);
+    out.sort();
+    return out;
+}
+
+// The same for what the database holds for one computer outside the clock room. An editor of its
+// own reads it, so the working copy of the editor under test has no part in the answer.
+QStringList storedPairs(Db &db, const QString &curPosName)
+{
+    WaiterRoomPrinters stored(db, curPosName);
+    stored.load();
+    return roomPrinterPairs(stored);
+}
+
 } // namespace
 
 class TestLocalConfig : public QObject
@@ -56,6 +76,9 @@
     void clockRoomRowsUntouched();
     void newRowStartedWhenMissing();
     void saveIsOneTransaction();
+    void unchangedRowNotWritten();
+    void restoredRowStoredAgain();
+    void saveWritesCurrentPrinterRowOnly();
     void screenShowsAndSaves();
 };
 
@@ -73,6 +96,15 @@
     WaiterRoomPrinters other(ws.db(), QStringLiteral("KASSE2"));
     other.load();
     QCOMPARE(printerNames(other), QStringList{QStringLiteral("OTHER-PC")});
+    // Each row comes with its own room, and a freshly loaded row counts as unchanged.
+    QCOMPARE(printers.rows()[0].waiterRoomId, QStringLiteral("20240101080000"));
+    QCOMPARE(printers.rows()[1].waiterRoomId, QStringLiteral("20240101080100"));
+    QVERIFY(!printers.isDirty(0));
+    QVERIFY(!printers.isDirty(1));
+    // A computer without printer rows gets an empty list.
+    WaiterRoomPrinters none(ws.db(), QStringLiteral("KASSE3"));
+    none.load();
+    QCOMPARE(none.count(), 0);
     QCOMPARE(restRooms(ws.db()).size(), 2);
     QCOMPARE(restRooms(ws.db()).first().second, QStringLiteral("一号休息室"));
 }
@@ -96,6 +128,8 @@
     printers.post(added);
     QVERIFY(!printers.isDirty(added));
     QVERIFY(!printers.rows()[added].rowId.isNull());
+    // The database holds the same rooms and printers as the editor, the two loaded rows included.
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), roomPrinterPairs(printers));
     // Two rows for one room of one computer are not prevented.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = 'KASSE1' "
                                       "AND WaiterRoomID = '20240101080100'")).toInt(), 2);
@@ -121,6 +155,8 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = 'KASSE1' "
                                       "AND WaiterRoomID = '20240101080000'")).toInt(), 0);
     QCOMPARE(printers.count(), 2);
+    // The two rows left in the list are the two left in the database.
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), roomPrinterPairs(printers));
     // An unsaved row is simply dropped.
     const int draft = printers.append();
     // The draft was never posted, so removing it only takes it out of the list; the reload below
@@ -143,6 +179,8 @@
     printers.load();
     const int r = printers.append();
     printers.setRoom(r, QStringLiteral("SYSTEMZF"));
+    // Nothing has been posted yet, so this is what every refused post must leave in place.
+    const QStringList seeded = storedPairs(db, QStringLiteral("KASSE1"));
     QVERIFY_THROWS_EXCEPTION(DbError, printers.post(r));
     // A row without a rest room is refused too, with or without a printer.
     const int blank = printers.append();
@@ -155,6 +193,12 @@
     QVERIFY_THROWS_EXCEPTION(DbError, printers.post(blank));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE WaiterRoomID = '' "
                                       "OR WaiterRoomID IS NULL")).toInt(), 0);
+    // A stored row cannot be moved into the clock room either.
+    const WaiterRoomPrinters::Row loaded = printers.rows()[0];
+    printers.setRoom(0, QStringLiteral("SYSTEMZF"));
+    QVERIFY_THROWS_EXCEPTION(DbError, printers.post(0));
+    printers.restore(0, loaded);
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), seeded);
     // Each remove shifts the remaining rows down, so index 0 is removed until the list is empty;
     // this also drops the refused, unsaved rows added above.
     while (printers.count() > 0)
@@ -164,6 +208,12 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE WaiterRoomID = 'SYSTEMZF'")).toInt(), 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = 'KASSE1' "
                                       "AND WaiterRoomID <> 'SYSTEMZF'")).toInt(), 0);
+    // With two clock-room rows left, the first and the last printer name tell which two they are.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MIN(PrnName) FROM SN_WaiterRoomPrn WHERE WaiterRoomID = 'SYSTEMZF'")).toString(),
+             QStringLiteral("CLOCKROOM"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(PrnName) FROM SN_WaiterRoomPrn WHERE WaiterRoomID = 'SYSTEMZF'")).toString(),
+             QStringLiteral("CLOCKROOM2"));
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE2")), QStringList{QStringLiteral("20240101080000/OTHER-PC")});
 }
 
 // Deleting NEUPC's row and reloading leaves the dataset empty. startRowIfMissing then opens an
@@ -215,7 +265,9 @@
     printers.load();
     const int r = printers.append();
     printers.setRoom(r, QStringLiteral("SYSTEMZF")); // refused: the whole save rolls back
+    const QStringList seeded = storedPairs(db, QStringLiteral("KASSE1"));
     QVERIFY_THROWS_EXCEPTION(DbError, save(row, printers, r));
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), seeded);
     QCOMPARE(db.scalar(QStringLiteral("SELECT CheckPrintZs FROM SN_LocalConfig WHERE CurPosName = 'KASSE1'")).toInt(), 1);
     QVERIFY(row.isEditing());
     QCOMPARE(row.value(QStringLiteral("CheckPrintZs")).toInt(), 3);
@@ -226,6 +278,8 @@
     // The 5 rows are EPSON-1, EPSON-2, the two clock-room rows (the 'kasse1' one counted because
     // the comparison ignores case) and the new row.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = 'KASSE1'")).toInt(), 5);
+    // The new row is stored with its room, and the loaded rows kept their rooms and printers.
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), roomPrinterPairs(printers));
     // A new row left blank does not stop the save and is not stored.
     row.setValue(QStringLiteral("CheckPrintZs"), 2);
     const int blank = printers.append();
@@ -234,6 +288,96 @@
     save(row, printers, blank);
     QCOMPARE(db.scalar(QStringLiteral("SELECT CheckPrintZs FROM SN_LocalConfig WHERE CurPosName = 'KASSE1'")).toInt(), 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = 'KASSE1'")).toInt(), 5);
+}
+
+// post writes a row only when it is new or changed. Posting a row that was merely loaded must not
+// put its old printer back over a value stored from elsewhere in the meantime.
+void TestLocalConfig::unchangedRowNotWritten()
+{
+    TestDb t;
+    Workstation ws(t, QStringLiteral("KASSE1"));
+    Db &db = ws.db();
+    addRoomsAndPrinters(db);
+    WaiterRoomPrinters printers(db, QStringLiteral("KASSE1"));
+    printers.load();
+    const QStringList loaded = roomPrinterPairs(printers);
+    db.exec(QStringLiteral("UPDATE SN_WaiterRoomPrn SET PrnName = 'PDF' WHERE CurMachine = 'KASSE1' "
+                           "AND WaiterRoomID = '20240101080000'"));
+    printers.post(0);
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")),
+             (QStringList{QStringLiteral("20240101080000/PDF"), loaded.last()}));
+    // The editor keeps what it loaded until it loads again.
+    QCOMPARE(roomPrinterPairs(printers), loaded);
+    printers.load();
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), roomPrinterPairs(printers));
+}
+
+// restore is for a save that rolled back after the printer row had been posted: the row becomes
+// the unsaved draft it was, and the next post stores it once.
+void TestLocalConfig::restoredRowStoredAgain()
+{
+    TestDb t;
+    Workstation ws(t, QStringLiteral("KASSE1"));
+    Db &db = ws.db();
+    addRoomsAndPrinters(db);
+    WaiterRoomPrinters printers(db, QStringLiteral("KASSE1"));
+    printers.load();
+    const int r = printers.append();
+    printers.setRoom(r, QStringLiteral("20240101080100"));
+    printers.setPrinter(r, QStringLiteral("PDF"));
+    const WaiterRoomPrinters::Row draft = printers.rows()[r];
+    printers.post(r);
+    const QStringList posted = storedPairs(db, QStringLiteral("KASSE1"));
+    QCOMPARE(posted.size(), 3);
+    // The delete stands in for the rollback: the row is gone although the editor has posted it.
+    db.exec(QStringLiteral("DELETE FROM SN_WaiterRoomPrn WHERE PrnName = 'PDF'"));
+    printers.restore(r, draft);
+    QVERIFY(printers.isDirty(r));
+    QVERIFY(printers.rows()[r].rowId.isNull());
+    printers.post(r);
+    QVERIFY(!printers.rows()[r].rowId.isNull());
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), posted);
+
+    // A loaded row comes back unchanged, so posting it afterwards writes nothing.
+    const WaiterRoomPrinters::Row loaded = printers.rows()[0];
+    printers.setPrinter(0, QStringLiteral("PRN-A"));
+    QVERIFY(printers.isDirty(0));
+    printers.restore(0, loaded);
+    QVERIFY(!printers.isDirty(0));
+    printers.post(0);
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), posted);
+}
+
+// The save takes one printer row with it, the current one. Another changed row stays in the editor
+// with its change until it is the current row of a save.
+void TestLocalConfig::saveWritesCurrentPrinterRowOnly()
+{
+    TestDb t;
+    Workstation ws(t, QStringLiteral("KASSE1"));
+    Db &db = ws.db();
+    addRoomsAndPrinters(db);
+    RowDataset &row = ws.ctx->Mz_Dm->qrySys_LocalConfig;
+    WaiterRoomPrinters printers(db, QStringLiteral("KASSE1"));
+    printers.load();
+    const QStringList seeded = storedPairs(db, QStringLiteral("KASSE1"));
+    printers.setPrinter(0, QStringLiteral("PRN-A"));
+    printers.setPrinter(1, QStringLiteral("PRN-B"));
+    row.setValue(QStringLiteral("CheckPrintZs"), 2);
+    save(row, printers, 1);
+    const QStringList secondOnly{seeded.first(), QStringLiteral("20240101080100/PRN-B")};
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), secondOnly);
+    QVERIFY(printers.isDirty(0));
+    QVERIFY(!printers.isDirty(1));
+    // Without a current printer row only the settings row is written.
+    row.setValue(QStringLiteral("CheckPrintZs"), 3);
+    save(row, printers, -1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CheckPrintZs FROM SN_LocalConfig WHERE CurPosName = 'KASSE1'")).toInt(), 3);
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")), secondOnly);
+    QVERIFY(printers.isDirty(0));
+    row.setValue(QStringLiteral("CheckPrintZs"), 1);
+    save(row, printers, 0);
+    QCOMPARE(storedPairs(db, QStringLiteral("KASSE1")),
+             (QStringList{QStringLiteral("20240101080000/PRN-A"), QStringLiteral("20240101080100/PRN-B")}));
 }
 
 void TestLocalConfig::screenShowsAndSaves()
@@ -318,9 +462,21 @@
     QCOMPARE(form->gridPrinter->model()->rowCount(), 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE PrnName = 'EPSON-1'")).toInt(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE WaiterRoomID = 'SYSTEMZF'")).toInt(), 2);
-    // The form is deleted while the workstation and the test database still exist, since both end
+    // The screen's rows and the stored rows are the same two after the delete.
+    const QStringList left = storedPairs(db, QStringLiteral("KASSE1"));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(roomPrinterPairs(form->printers()), left);
+    // Each form is deleted while the workstation and the test database still exist, since both end
     // with this scope.
     delete form;
+    // A screen opened afresh shows the stored rows, both of them for the second room.
+    auto *again = new TFrmSys_LocalConfig(*ws.ctx);
+    again->show();
+    QCOMPARE(roomPrinterPairs(again->printers()), left);
+    QCOMPARE(again->gridPrinter->model()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(again->gridPrinter->model()->index(i, 0).data().toString(), QStringLiteral("二号休息室"));
+    delete again;
 }
 
 QTEST_MAIN(TestLocalConfig)
